The memory measurement accepts any echo that has the right number of bytes, so a server that garbles data or answers the wrong connection still gets memory figures. Make such an echo fail the measurement, as it already does in the speed measurement.

MeasureMemory sends the same message, `size` bytes of 'm', on every socket, and then only asks ReceiveAll whether `size` bytes came back. The contents of `echo` are not looked at. The speed side is stricter: Connection shifts its pattern by `index`, and its round trip ends in a memcmp. A server whose buffers are mixed up could therefore fail for speed and still yield memory figures, which then describe a server that does not do its work.

Comparing `echo` with the present message would catch garbled bytes, but not an echo delivered to the wrong neighbour, because all the messages are equal. I therefore want the shifted pattern here too, and I move it out of Connection into a helper, FillMessage, so that both measurements share one rule. RoundTrip itself does not fit, because it receives right after sending, whereas the memory run must send every message before it reads the first echo. Keeping one message per connection would add client memory that grows with `connections` to the active figures, so I refill the single buffer before each send and again before each comparison.

Take two connections and a `size` of 4. Today both send "mmmm", so swapped echoes leave `ok` true. With the pattern, connection 0 sends "ABCD" and connection 1 sends "BCDE". If connection 0 then receives "BCDE", the memcmp differs and `ok` becomes false. The pattern repeats after 53 connections, so a swap between connections 0 and 53 still goes unnoticed, as it does in the speed run.

The comparison runs before the active Usage reading, but it touches only the two buffers, which are already written by then, so it should not add to the figures. Both loops can index `sockets` up to `connections`, because `ok` is true only if every connect succeeded. The caller in main.cpp already tests the result of MeasureMemory, so a wrong echo takes its existing failure branch. A test should use one server that swaps the echoes of two connections and one that alters a byte, and expect false for both, with true for a correct server.

@@ -88,11 +88,15 @@
          std::memcmp(message.data(), echo.data(), message.size()) == 0;
 }
 
+// The pattern is shifted by the connection's index, so an echo sent to the wrong neighbour fails
+// the comparison: index 0 starts with 'A', index 1 with 'B'. It repeats after 53 connections.
+void FillMessage(std::vector<char>& message, unsigned index) {
+  for (unsigned i = 0; i < message.size(); ++i) message[i] = static_cast<char>('A' + (i + index) % 53);
+}
+
 void Connection(Run& run, unsigned index) {
   std::vector<char> message(run.size), echo(run.size);
-  // The pattern is shifted by the connection's index, so an echo sent to the wrong neighbour fails
-  // the comparison: index 0 starts with 'A', index 1 with 'B'. It repeats after 53 connections.
-  for (unsigned i = 0; i < run.size; ++i) message[i] = static_cast<char>('A' + (i + index) % 53);
+  FillMessage(message, index);
   SOCKET s = Connect(run.port);
   const bool warmed = s != INVALID_SOCKET && RoundTrip(s, message, echo);
   if (!warmed) run.failed = true;
@@ -174,11 +178,19 @@
   Usage(now_private, now_working);
   figures.idle_private = now_private - base_private;
   figures.idle_working = now_working - base_working;
-  std::vector<char> message(size, 'm'), echo(size);
+  // One buffer, refilled for each connection, so that the client's memory does not grow with them.
+  std::vector<char> message(size), echo(size);
   // Every message is sent before the first echo is read, so the connections are active together.
   // After a failure the remaining transfers are skipped, but the sockets are still closed below.
-  for (SOCKET s : sockets) ok = ok && SendAll(s, message.data(), static_cast<int>(size));
-  for (SOCKET s : sockets) ok = ok && ReceiveAll(s, echo.data(), static_cast<int>(size));
+  for (unsigned i = 0; i < connections && ok; ++i) {
+    FillMessage(message, i);
+    ok = SendAll(sockets[i], message.data(), static_cast<int>(size));
+  }
+  for (unsigned i = 0; i < connections && ok; ++i) {
+    FillMessage(message, i);
+    ok = ReceiveAll(sockets[i], echo.data(), static_cast<int>(size)) &&
+         std::memcmp(message.data(), echo.data(), message.size()) == 0;
+  }
   Usage(now_private, now_working);
   figures.active_private = now_private - base_private;
   figures.active_working = now_working - base_working;
